When a token is cancelled, its descendants find out too late. `cancel()` runs the token's own callbacks before it sets the flag of any child, so a callback, or another thread during that callback, still gets false from `is_cancelled()` on a child. A thread in a child's `wait_for` sleeps on as well. We want `cancel()` to mark every descendant it cancels, and to wake the plain sleeps on them, before its first callback runs. Callbacks keep their order and thread. A callback that cancels a descendant itself then finds it already cancelled, and that descendant's callbacks run in their normal turn.

`cancel_one` does two jobs under one name. It sets `cancelled` and moves the children into the work list, and then it runs the state's callbacks. `cancel_all` calls it for the root and afterwards for each state that it pops from `pending`. The flag of a child is therefore set only after all callbacks of the root have returned, and the flag of a later state only after the callbacks of all states before it.

A small case shows the effect. Take a root with one callback and one child, and let the callback read the child's `is_cancelled()`. Under the present code `root.cancel()` sets the root's flag, puts the child into `pending` and runs the callback, which reads false. The child's flag becomes true only when the loop in `cancel_all` reaches it. Any other thread that polls the child during the callback also reads false, although the parent already reports true.

The plain sleeps suffer from the same ordering. `wait_until` with only a deadline, and `wait` without arguments, each build a local mutex and a local condition called `woken`, and then go through the condition overload, which registers a listener on the state. That listener is one more entry among the callbacks. A thread that sleeps for ten seconds on the child is therefore woken only when the cancel reaches the child's callbacks, after everything that belongs to the root.

Callbacks are not supposed to block, so the delay is usually short. It is not bounded by this code, though. The listener behind a condition wait takes the waiter's mutex before it notifies, so it can be held up by whoever holds that mutex. Code that uses child tokens, as the directory listing tool does for its jobs, should not depend on how quickly some unrelated callback of the parent returns.

The cure is to split the work into two passes. The first pass, `mark` for one state and `mark_all` for the list, sets the flags and takes the children. The second pass, `run_callbacks`, runs the callbacks with the mutex free, exactly as the second loop of `cancel_one` does now. `cancel_all` finishes the first pass over the whole tree before it starts the second.

With that, the small case gives the other answer. `mark` sets the root's flag and collects the child, `mark_all` sets the child's flag, and only then does the root's callback run, so it reads true. The thread that sleeps on the child has been notified by then too, and its `wait_for` returns true without waiting for the callback.

The order in which callbacks run must not change. Today a popped state pushes its children at the front of `pending`, so they come before its remaining siblings. I keep that order with a single list. `mark_all` walks along `next_to_cancel`, and for each state it passes that state's own `next_to_cancel` as the head, so the children land directly behind their parent. If the list holds `a` and then `b`, and `a` has a child `c`, the present code runs `a`, `c`, `b`. The walk leaves the list as `a`, `c`, `b` as well.

Recursion would be the shorter way to write the marking pass, but `cancel_all` promises to work without recursion, and a long line of descendants should not need a deep stack. A separate vector of states would also work, but it would allocate in the middle of a cancel and could fail halfway through the tree. The intrusive list already exists and needs neither.

A state can already be cancelled when the walk reaches it, because another thread cancelled it directly. `mark` then returns false, and the walk takes the state out of the list, so that this thread never runs callbacks that belong to the other cancel. The state's successor is moved out first, because replacing the pointer may release the last hold on the state. If that other cancel is still marking its own part of the tree, this one does not wait for it. The guarantee covers the states that one `cancel()` call marks itself.

That case also explains why the root stays outside the list. One thread may start a cancel at a state while another thread takes the same state from its parent. Both would write its `next_to_cancel` if the root used that field, and nothing would guard it. With a local `pending` as the head, the field belongs only to the cancel that took the state from its parent's children, and I want the comment on the field to say so.

For the plain sleeps, the state gets its own condition, `became_cancelled`, and they wait on it with the state's mutex. The flag is set under that same mutex, so a sleeper cannot check it, miss the notification and then fall asleep. `mark` notifies after it has unlocked, which spares the woken thread a wait for the mutex, and the state cannot vanish meanwhile because the cancelling side holds it. The result of `wait_until` is still the flag as it stands when the wait ends, so a timeout without a cancel still returns false.

Waits on a caller's own condition are a different matter. Their wake-up has to take the caller's mutex, which may be busy, so it cannot belong to the marking pass without letting one waiter hold up all the flags. They remain listeners and are woken in their turn. What they gain is that a spurious or ordinary wake-up in the meantime already finds the flag set.

Some effects inside callbacks do change. Suppose a root callback calls `cancel()` on a child. Today that runs the child's callbacks inside the nested call, whereas afterwards the call returns at once and they run when the list reaches the child. A callback registered on a descendant at that moment runs immediately, as `on_cancel` documents for a cancelled token. Unregistering a descendant's callback before its turn still prevents it from running, since it is still listed. The list also keeps the whole marked tree alive until each state has had its turn, which is a longer hold than before but ends with the cancel.

Tests should pin down that a root callback sees true from both a child and a grandchild, and that a thread sleeping in a child's `wait_for` comes back while a root callback is still held up on purpose. One more test should record the callback order over a tree with siblings and a grandchild, and another should let a root callback cancel a child and count that the child's callback runs exactly once. A long line of descendants is worth keeping in the set as well, because the marking walk now has to cope with it too.

@@ -42,8 +42,12 @@
     if (link.prev_next != nullptr) unlink(link);
   }
 
-  // Set once, under `mutex`; read without it.
+  // Set once, under `mutex`; read without it. A cancel sets it in all the states that it
+  // takes before it runs the first callback of any of them (see cancel_all).
   std::atomic<bool> cancelled{false};
+  // `cancelled` was set. The sleeps that have no condition of their own wait here, with
+  // `mutex`, and so need no place among the callbacks.
+  std::condition_variable became_cancelled;
 
   std::mutex mutex;
   // Under `mutex`:
@@ -57,7 +61,9 @@
   // when nobody holds the child in between.
   const std::shared_ptr<State> parent;
   ChildLink link{*this};  // in the parent's `children`
-  // The next state of a cancel's work list (see cancel_all).
+  // The next state of a cancel's work list (see cancel_all). It belongs to the one cancel
+  // that took this state out of its parent's `children`. A cancel that starts at this state
+  // leaves it alone, since the two may run at the same time.
   std::shared_ptr<State> next_to_cancel;
 };
 
@@ -85,13 +91,14 @@
 
 namespace {
 
-// Cancels `state` unless it already is: sets the flag, takes its children into the work
-// list that `pending` heads, and runs its callbacks one by one with the mutex free.
-void cancel_one(State& state, std::shared_ptr<State>& pending) {
+// Marks `state` as cancelled, takes its children into the work list that `pending` heads,
+// in front of what is there, and wakes the plain sleeps on it. Runs no callback. False when
+// the state was marked before: the cancel that did so has its children and sees to its
+// callbacks.
+bool mark(State& state, std::shared_ptr<State>& pending) {
   std::unique_lock lock(state.mutex);
-  if (state.cancelled.load(std::memory_order_relaxed)) return;
+  if (state.cancelled.load(std::memory_order_relaxed)) return false;
   state.cancelled.store(true, std::memory_order_release);
-  state.canceller = std::this_thread::get_id();
   while (Link* link = state.children) {
     unlink(*link);
     // Fails for a child that is being destroyed: its destructor waits for this mutex to
@@ -102,6 +109,32 @@
     child->next_to_cancel = std::move(pending);
     pending = std::move(child);
   }
+  lock.unlock();
+  state.became_cancelled.notify_all();  // the caller holds the state, so it is still there
+  return true;
+}
+
+// Marks every state of the work list that `pending` heads, and their descendants with them:
+// the children of each state are put right behind it, so the walk comes to them next. States
+// that another cancel has marked drop out of the list.
+void mark_all(std::shared_ptr<State>& pending) {
+  std::shared_ptr<State>* place = &pending;
+  while (*place) {
+    State& state = **place;
+    if (mark(state, state.next_to_cancel)) {
+      place = &state.next_to_cancel;
+    } else {
+      std::shared_ptr<State> next = std::move(state.next_to_cancel);
+      *place = std::move(next);  // may end `state`: it is not touched again
+    }
+  }
+}
+
+// Runs the callbacks of `state`, which this thread has marked, one by one with the mutex
+// free. None can join them any more; those that leave before their turn do not run.
+void run_callbacks(State& state) {
+  std::unique_lock lock(state.mutex);
+  state.canceller = std::this_thread::get_id();
   while (state.callbacks != nullptr) {
     auto* callback = static_cast<Listener*>(state.callbacks);
     unlink(*callback);
@@ -114,15 +147,20 @@
   }
 }
 
-// Cancels `root` and then every descendant, without recursion. The work list holds each
-// descendant alive while its callbacks run, even when one of them lets go of the last token.
+// Cancels `root` and every descendant, without recursion, in two passes: the first marks
+// them all, the second runs their callbacks. So no callback finds a descendant that this
+// cancel has yet to mark, and a slow one holds up neither the flags nor the plain sleeps.
+// The work list holds each descendant alive until its callbacks have run, even when one of
+// them lets go of the last token.
 void cancel_all(State& root) {
   std::shared_ptr<State> pending;
-  cancel_one(root, pending);
+  if (!mark(root, pending)) return;
+  mark_all(pending);
+  run_callbacks(root);
   while (pending) {
     std::shared_ptr<State> state = std::move(pending);
     pending = std::move(state->next_to_cancel);
-    cancel_one(*state, pending);
+    run_callbacks(*state);
   }
 }
 
@@ -174,19 +212,20 @@
   return wait_until(Clock::now() + timeout);
 }
 
+// The plain sleeps wait on the state itself rather than as listeners: they end as soon as
+// the state is marked, and not only when the callbacks ahead of them have run.
 bool CancellationToken::wait_until(Clock::time_point deadline) const {
-  std::mutex mutex;
-  std::condition_variable woken;
-  std::unique_lock lock(mutex);
-  wait_until(woken, lock, deadline, [] { return false; });
-  return is_cancelled();
+  std::unique_lock lock(state_->mutex);
+  return state_->became_cancelled.wait_until(lock, deadline, [this] {
+    return state_->cancelled.load(std::memory_order_relaxed);
+  });
 }
 
 void CancellationToken::wait() const {
-  std::mutex mutex;
-  std::condition_variable woken;
-  std::unique_lock lock(mutex);
-  wait(woken, lock, [] { return false; });
+  std::unique_lock lock(state_->mutex);
+  state_->became_cancelled.wait(lock, [this] {
+    return state_->cancelled.load(std::memory_order_relaxed);
+  });
 }
 
 CancelRegistration CancellationToken::on_cancel(std::function<void()> callback) const {
